The tests compare most icon pictures through a test-local look-up on raw bytes, while the viewer gets its icons from IconLibrary. That class is only asked whether icon 101 is null, for a few simple paths. Please test it as the viewer uses it. An opened fixture, 32-bit or 64-bit, should give the same picture as the byte-level look-up for every probed identifier. The table of damaged libraries should also hold for files on disk. A truncated library and one without a usable resource directory should be Unreadable. An opened library should keep its icons after its file is overwritten or deleted.

The viewer gets its pictures from IconLibrary, which opens a path and then answers icon(id). The tests mostly go another way. iconOf runs what its comment calls the same chain as IconLibrary::icon, on a PeResources built from bytes. That is convenient for damaged buffers, but it means the class the viewer depends on is judged mainly by a copy of its logic. If the two drift apart, the byte-level tests stay green while the viewer shows something else.

The table test for IconLibrary is thin. It has four paths: icons32.dll, a missing file, the directory itself and a text file. For each it compares the state and asks whether icon(101) is null. A version of icon() that returned the wrong image of the group, or an upside-down picture, would still pass, because any picture that is not null satisfies the check. The 64-bit fixture is not in that table at all.

The test name also promises more than the test does. It says OpensTheFileOnce, and the header describes the library as read once with its resource directory kept for later look-ups. However, the files in the table stay as they are while the library is in use. An implementation that reopened the path on each icon() call would get the same answers and pass. The promise matters because a file can be replaced while the viewer is running.

The third gap is the Unreadable state. A text file fails because it has no library headers, which is only one of the ways a library can be unusable. PeResources distinguishes NotPe from BadResources, and the header says a library without a sound resource directory is Unreadable as well. Nothing in the IconLibrary table exercises that second path. If open() looked only for NotPe, a file with good headers and a lost resource section would come back as Ready, and the table would not notice.

For the first gap I add a case to the FixtureLibrary suite, which is already instantiated for icons32.dll and icons64.dll. It opens the fixture by path, requires Ready, and compares library.icon(id) with iconOf(pe, id) for each entry of kProbedIds. Comparing whole pictures is stronger than repeating a few pixel probes, and it pins exactly the claim in the iconOf comment. The suite parameter gives me both file formats without a second loop.

The alternative is to drop iconOf and send every test through IconLibrary. I decide against it, because tests that try very many damaged buffers would have to write a file for each one, and the comment on iconOf gives avoiding that as its reason to exist. Keeping the byte-level helper and tying it to the real class costs little. The fast tests remain fast, and their results now say something about the viewer's own path.

The equality check also has to work for identifiers without an icon, such as 0 or 65535. Both sides give a null QImage there, and two null images compare equal, so no special case is needed. I write the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print two QImage objects and produce nothing useful. SCOPED_TRACE with the identifier says which icon differs.

For damaged files I reuse the existing table in OffsetsCountsAndLoopsOutsideTheFile instead of writing a second one. Each of its cases already carries the expected status and the shows101 and shows102 flags. After the byte-level checks, the loop writes pe.bytes() to damaged.dll in a temporary directory and opens it. The same two flags must then hold for library.icon(101) and library.icon(102). Any case added to the table later gets both kinds of check.

The state needs a little care there. When c.status is not Ok, the header's wording is clear and the library must be Unreadable, so I assert that. When the status is Ok but neither icon shows, I do not assert a state, because the wording about a sound resource directory leaves some room for a badly damaged tree. Where an icon does show, a null-free answer from icon() already implies that the library kept its resources.

Two rows join the IconLibrary table. The first is a sound library cut to 63 bytes, one short of the 64-byte DOS header. The second is a copy whose resource section has the file offset 0xFFFFFF00, written at resourceSection + 20, so its headers are whole but its resources are out of reach. Today neither input reaches IconLibrary::open in that table. With the new rows both must come back as Unreadable, and the existing check then demands a null icon 101 from them.

The comment above the temporary directory says that it serves three cases. With two more files in it that count is wrong, so the comment has to name all five. I build the two spoilt buffers before it, so that the comment still sits directly above the directory it describes.

The promise of a single read gets its own test. It copies icons32.dll to icon.dll in a temporary directory, opens it, and then overwrites the file with the three bytes 0, 0, 1. A fresh open of that path must now be Unreadable, which proves that the file really changed. The library opened earlier must still give the same picture as iconOf for each probed identifier. Then the file is deleted, a fresh open must be Missing, and the earlier library is compared once more.

As a concrete example, take an icon() that reread its path. With the present table, icons32.dll is untouched, so icon(101) is not null and the test passes. In the new test the same implementation would find three bytes after the overwrite and return a null image for 101, while iconOf returns the fixture's picture, so the comparison fails under the trace "overwritten". An implementation that keeps the bytes in memory, as PeResources does with its vector, passes both steps.

Three places now need bytes in a file, so I add one small helper, writeLibrary, next to fixtureBytes. It returns the path, which lets it stand directly inside a table row or an open() call. Like fixtureBytes, it records a non-fatal failure when the file cannot be handled, and it also compares the count returned by write with the size requested. A full disk then shows up as a write problem instead of a puzzling Unreadable. No production code has to change, since these expectations follow from what the headers already state.

@@ -31,6 +31,19 @@
     }
     const QByteArray data = f.readAll();
     return {data.begin(), data.end()};
+}
+
+// Writes the bytes to a file of this name in the directory and returns its path, for the checks
+// that go through IconLibrary::open. A file that cannot be written records a non-fatal failure.
+QString writeLibrary(const QTemporaryDir& dir, const char* name,
+                     const std::vector<std::uint8_t>& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        ADD_FAILURE() << "cannot write " << name;
+    return path;
 }
 
 // The picture an icon identifier shows, as the viewer asks for it.
@@ -120,6 +133,18 @@
     }
 }
 
+// The other tests look icons up with iconOf; this one holds it and the viewer's own way together,
+// for the identifiers that show nothing as well (two null images are equal).
+TEST_P(FixtureLibrary, TheOpenedFileShowsTheSamePictures) {
+    const PeResources pe(fixtureBytes(GetParam()));
+    const IconLibrary library = IconLibrary::open(fixturePath(GetParam()));
+    ASSERT_EQ(library.state(), IconLibrary::State::Ready);
+    for (std::uint16_t id : kProbedIds) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(library.icon(id) == iconOf(pe, id));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, FixtureLibrary,
                          ::testing::Values("icons32.dll", "icons64.dll"));
 
@@ -256,6 +281,8 @@
 }
 
 TEST(DamagedLibrary, OffsetsCountsAndLoopsOutsideTheFile) {
+    QTemporaryDir dir;  // each damaged library is also opened as a file
+    ASSERT_TRUE(dir.isValid());
     const auto sound = fixtureBytes("icons32.dll");
     const Places p = placesIn(sound);
     using S = PeResources::Status;
@@ -335,6 +362,13 @@
         EXPECT_EQ(pe.status(), c.status);
         EXPECT_EQ(!iconOf(pe, 101).isNull(), c.shows101);
         EXPECT_EQ(!iconOf(pe, 102).isNull(), c.shows102);
+        // The same damage in a file: the viewer's library must refuse it where the bytes are
+        // refused, and otherwise lose the same icons and no others.
+        const IconLibrary library =
+            IconLibrary::open(writeLibrary(dir, "damaged.dll", pe.bytes()));
+        if (c.status != S::Ok) EXPECT_EQ(library.state(), IconLibrary::State::Unreadable);
+        EXPECT_EQ(!library.icon(101).isNull(), c.shows101);
+        EXPECT_EQ(!library.icon(102).isNull(), c.shows102);
         showEveryIcon(pe);
     }
 }
@@ -361,8 +395,14 @@
 // --- the file as the viewer opens it -------------------------------------------
 
 TEST(IconLibrary, OpensTheFileOnceAndSaysWhatIsWrongWithIt) {
-    // The directory serves three cases: a text file named like a library, a name with no file, and
-    // the directory itself.
+    // Two spoilt copies of a sound library: one ends a byte short of the 64-byte DOS header, the
+    // other has whole headers but a resource section whose file offset lies past the end.
+    const auto sound = fixtureBytes("icons32.dll");
+    const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + 63);
+    auto noResources = sound;
+    put32(noResources, placesIn(sound).resourceSection + 20, 0xFFFFFF00);
+    // The directory serves five cases: a text file named like a library, the two spoilt copies, a
+    // name with no file, and the directory itself.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile text(dir.filePath(QStringLiteral("icon.dll")));
@@ -378,6 +418,8 @@
         {dir.filePath(QStringLiteral("missing.dll")), S::Missing},
         {dir.path(), S::Unreadable},  // a folder
         {text.fileName(), S::Unreadable},
+        {writeLibrary(dir, "cut.dll", cut), S::Unreadable},
+        {writeLibrary(dir, "noresources.dll", noResources), S::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -389,5 +431,35 @@
     }
 }
 
+// The file is read when it is opened and never again, so what happens to it afterwards must not
+// reach a library that is already open.
+TEST(IconLibrary, KeepsItsIconsWhenTheFileChangesOrGoes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto sound = fixtureBytes("icons32.dll");
+    const PeResources pe(sound);
+    const QString path = writeLibrary(dir, "icon.dll", sound);
+    using S = IconLibrary::State;
+    const IconLibrary library = IconLibrary::open(path);
+    ASSERT_EQ(library.state(), S::Ready);
+    const auto expectSameIcons = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(library.state(), S::Ready);
+        for (std::uint16_t id : kProbedIds) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(library.icon(id) == iconOf(pe, id));
+        }
+    };
+
+    // Opening the path afresh shows that the file on disk really is another one now.
+    writeLibrary(dir, "icon.dll", {0, 0, 1});
+    EXPECT_EQ(IconLibrary::open(path).state(), S::Unreadable);
+    expectSameIcons("overwritten");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(IconLibrary::open(path).state(), S::Missing);
+    expectSameIcons("deleted");
+}
+
 }  // namespace
 }  // namespace glyphtest
